In the friend request list, a request whose record has no player uid is treated as uid 0, which the manager reads as "every request". Tapping agree or refuse on that one row therefore answers all waiting requests at once. In the recommendations, tapping apply on a player without a uid marks the row as asked, although the request names nobody. Such taps should send nothing, leave the row as it is, and tell the player why. The affected buttons should also look dimmed beforehand. Rows with a uid and the two answer-all buttons must keep working as they do.

The root of the problem is one number with two meanings. `uidOf()` returns 0 when an entry has no "uid" field, so 0 means that the player is unknown. In `reqApplyOperation()` a uid of 0 addresses all requests at once, and `onBtnAllRefuse()` and `onBtnAllAgree()` rely on that. Nothing between the row and the manager separates the two meanings.

In `fillApply()` the uid is copied into both tap callbacks and handed straight to the manager. Take an entry such as {"level": 7}. Its uid becomes 0, and a tap on Button_agree calls `reqApplyOperation(0, 1)`, which is exactly the call that `onBtnAllAgree()` makes. The player means to accept one person and accepts everybody. Button_refuse does the same with the answer 2 and turns everybody away, which is probably just as hard to take back.

The recommendation side is milder but also wrong. `onBtnApply()` hides Button_apply and shows Text_asked before it sends anything. For an entry without a uid it then calls `reqApplyFriend(0)`. The row claims that a player has been asked, while the request names nobody. The player gets no hint that anything is amiss.

The manager is not the place to catch this. It receives 0 both from the answer-all buttons, where it is intended, and from a damaged row, where it is an accident, and it cannot tell them apart. Only this view knows which button was tapped, so the check belongs where a row's uid is about to be used. A small helper, `namesPlayer()`, answers whether the uid names one player and shows a notice through `showFadeOnTop()` when it does not.

I considered leaving damaged entries out of the lists. That would make the view's row count differ from the manager's, and `fillApply()` uses `applies_.size()` as its count right after setting up the buttons, in the code that deals with the last rows. It would also hide a waiting request without explanation. Keeping the row and refusing the tap is the smaller change and the more honest one.

Disabling the buttons with `setEnabled(false)` is another option, but a disabled widget claims no press, so the tap could not explain itself. I use only `setBright(false)`: the button looks unavailable and still reacts, and the tap brings up the notice. Whether the row buttons have a good dimmed look in the layout still has to be checked on screen. If they do not, the notice still does its job.

Cells are reused while the list scrolls, so dimming has to work in both directions. If I only dimmed the button for a damaged entry, the same cell would stay dim when it later shows a healthy one. `dimWithoutUid()` therefore sets the bright state on every fill, to true for an entry with a uid and to false for one without.

In `onBtnApply()` the order matters. The check has to come before the two `show()` calls, because otherwise the row would already say that the player has been asked when the notice appears. With the early return, Button_apply stays visible and Text_asked stays hidden. For a uid such as 1001 the function goes on as before: the row changes at once and `reqApplyFriend(1001)` is sent.

With the new callbacks, the entry {"level": 7} in the request list leads to the notice that this request cannot be handled on its own, and `reqApplyOperation()` is not called. An entry {"uid": 1001} still gives `reqApplyOperation(1001, 1)` for agree and `reqApplyOperation(1001, 2)` for refuse. An entry that carries an explicit uid of 0 is treated like one without the field, which is right because the manager would read that 0 as every request too. I compare with 0 alone, so any other value, even a negative one, is passed on as it is today.

The two notices differ because the situations differ. For a request, the text says that it cannot be handled individually, which is accurate: the answer-all buttons still cover it. For a recommended player, it says that the player has no ID and cannot be asked. Both are plain Chinese texts rather than hint codes, so `showFadeOnTop()` should display them as they stand.

I also give names to the bare numbers: `kNoUid`, `kEveryRequest`, `kOpAgree` and `kOpRefuse`. `kNoUid` and `kEveryRequest` are both 0 on purpose, and the comment beside them says so, since that coincidence is the whole reason for the check. The answer-all handlers use `kEveryRequest`, so it is clear that they mean it, and they send the same values as now. Both request buttons go through one local callback, `answer`, so the check cannot be present for one of them and forgotten for the other. It captures `this` and the uid by value, just as the present callbacks do, so a replaced `applies_` does not affect it.

A test should fill the request list with one entry that has a uid and one that has none. Tapping either button on the second row must send no operation and must show the notice, while the first row must send its own uid with 1 or 2. The answer-all handlers must still send uid 0. For recommendations, `onBtnApply(0, row)` must leave the button visible and send nothing. A last case should refill the same cell first with a damaged entry and then with a healthy one, and expect the button to be bright again.

@@ -4,7 +4,8 @@
  * answers come back as app events, upon which the view copies the manager's lists into applies_
  * and recommended_ and reloads the tables. choosePanel() decides which panel is visible. The
  * request list grows page by page as its rows are drawn, and the swap button is locked by a
- * countdown that must be stopped when the view leaves.
+ * countdown that must be stopped when the view leaves. The manager reads uid 0 as every request
+ * at once, so a tap on a row whose entry carries no uid sends nothing and shows a notice instead.
  */
 #include "app/friends/FriendAddLayer.h"
 
@@ -35,12 +36,43 @@
 constexpr const char* kRecommendPanel = "bg.Panel_recommend";
 constexpr const char* kApplyPanel = "bg.Panel_apply";
 
+// An entry without a uid reads as 0, and FriendDataMgr::reqApplyOperation() takes the same 0 for
+// all requests together. A row's uid must therefore pass namesPlayer() before it is sent.
+constexpr std::int64_t kNoUid = 0;
+constexpr std::int64_t kEveryRequest = 0;
+
+// The answers reqApplyOperation() knows.
+constexpr int kOpAgree = 1;
+constexpr int kOpRefuse = 2;
+
+// The notices for a tap on a row without a uid: "this request has no player ID and cannot be
+// handled on its own" and "this player has no ID and cannot be asked".
+constexpr const char* kRequestWithoutUid = "该申请缺少玩家ID，无法单独处理";
+constexpr const char* kPlayerWithoutUid = "该玩家缺少ID，无法申请好友";
+
 // The event and click callbacks hold a weak pointer and test this result for null, so that they do
 // not keep the view alive or touch it once it is gone.
 constexpr auto alive = &eng::aliveAs<FriendAddLayer>;
 
+// The uid of a row's player, or kNoUid when the entry carries none.
 std::int64_t uidOf(const Json& entry) {
-    return eng::json::getInt(entry, "uid", 0);
+    return eng::json::getInt(entry, "uid", kNoUid);
+}
+
+// Whether a row's uid names one player. When it does not, the notice tells the user why the tap
+// has no effect.
+bool namesPlayer(std::int64_t uid, const char* notice) {
+    if (uid != kNoUid) return true;
+    G::app().showFadeOnTop(notice);
+    return false;
+}
+
+// Dims a row's button when the entry carries no uid. The button stays enabled so that a tap can
+// still show the notice. Cells are reused, so the normal look is set again for the other entries.
+void dimWithoutUid(eng::Node* item, const char* name, std::int64_t uid) {
+    if (auto* button = dynamic_cast<eng::Widget*>(item->getChildByName(name))) {
+        button->setBright(uid != kNoUid);
+    }
 }
 
 // Rounds up to a full page of ten through integer division: 12 gives 21 / 10 * 10 = 20, and 20
@@ -220,6 +252,7 @@
     const std::int64_t uid = uidOf(entry);
     friendrows::onTap(
         item, "Button_apply", *this, [this, uid, item] { onBtnApply(uid, item); }, true);
+    dimWithoutUid(item, "Button_apply", uid);
 }
 
 void FriendAddLayer::fillApply(eng::TableViewCell& cell, std::size_t index) {
@@ -228,12 +261,18 @@
     const Json& entry = applies_[index];
     friendrows::showPlayer(item, entry, kNameWidth);
     const std::int64_t uid = uidOf(entry);
-    // The second argument is the answer: 2 refuses and 1 agrees. The uid is copied into the
-    // callbacks because applies_ may be replaced before a tap.
+    // The uid is copied into the callbacks because applies_ may be replaced before a tap. Without
+    // a uid the manager would apply the answer to every request, so nothing is sent then.
+    const auto answer = [this, uid](int op) {
+        if (!namesPlayer(uid, kRequestWithoutUid)) return;
+        mgr().reqApplyOperation(uid, op);
+    };
     friendrows::onTap(
-        item, "Button_refuse", *this, [this, uid] { mgr().reqApplyOperation(uid, 2); }, true);
+        item, "Button_refuse", *this, [answer] { answer(kOpRefuse); }, true);
     friendrows::onTap(
-        item, "Button_agree", *this, [this, uid] { mgr().reqApplyOperation(uid, 1); }, true);
+        item, "Button_agree", *this, [answer] { answer(kOpAgree); }, true);
+    dimWithoutUid(item, "Button_refuse", uid);
+    dimWithoutUid(item, "Button_agree", uid);
 
     const std::size_t count = applies_.size();
     // Drawing the last row but one of a full page asks for the next: with 20 entries that is index
@@ -263,6 +302,8 @@
 }
 
 void FriendAddLayer::onBtnApply(std::int64_t uid, eng::Node* row) {
+    // Checked before the row changes, so that a player who cannot be asked is not shown as asked.
+    if (!namesPlayer(uid, kPlayerWithoutUid)) return;
     // The row changes at once, without waiting for the answer, so the same button cannot be tapped
     // twice.
     show(row, "Button_apply", false);
@@ -271,12 +312,11 @@
 }
 
 void FriendAddLayer::onBtnAllRefuse() {
-    // A uid of 0 addresses all requests at once.
-    mgr().reqApplyOperation(0, 2);
+    mgr().reqApplyOperation(kEveryRequest, kOpRefuse);
 }
 
 void FriendAddLayer::onBtnAllAgree() {
-    mgr().reqApplyOperation(0, 1);
+    mgr().reqApplyOperation(kEveryRequest, kOpAgree);
 }
 
 void FriendAddLayer::placeSwap(bool counting) {
